When EnableTestMode is called again in a process that already has a temporary hive and the new call fails, the earlier test mode is lost: its hive is gone, and DXFI_MACHINE_HIVE still names it. A failed call should leave the earlier hive and the variable as they were. The call should also not give up because a signal interrupts the write or the system takes only part of the text. If the variable cannot be set, the call must throw instead of returning a path that is not in use. The write error should state the system's reason.

EnableTestMode starts by calling RemoveTemporaryHive, and only then works out the folder and creates the new file. Anything that goes wrong after that first statement therefore happens when the earlier hive has already been unlinked. The function throws, but the environment variable still holds the path that the earlier call put there. The process is left pointing at a file that no longer exists, which is worse than either the old state or the new one.

A concrete case shows it. Suppose the first call wrote /tmp/pcbhost-machine-abc123.reg, and TMPDIR is then set to a folder that does not exist. Today the second call deletes that file, fails to create the new one and throws, while DXFI_MACHINE_HIVE still names the deleted file. IsTestMode then has no file to find and answers false. With the new order the second call throws the same creation error, but the file is still there and the variable still names it, so test mode stays on.

This matters because HostClient combines IsErrorOrWarning with IsTestMode when it looks at a message box. A caller that catches the exception and carries on would probably see such boxes handled differently from before, although all it did was ask for a mode that was already on. Even a successful second call has a short interval today in which the old hive is gone and the new one is not yet in use. The same reordering closes that interval.

The fix is to make the removal of the earlier hive one of the last steps. The new file is created, written and closed, then the variable is switched, and only after that do I call RemoveTemporaryHive and store the new path in TemporaryHive. The removal has to come before the assignment, because RemoveTemporaryHive works on whatever TemporaryHive holds. I considered keeping the early removal and writing the earlier hive back on failure, but that restore would need the same folder and disk that may have just failed. Not destroying the old file is simpler and cannot fail.

The price is that two temporary hives exist for a moment, so the comment promising at most one at a time has to go. Their names cannot clash, since mkstemps does not reuse an existing name. On a completely full disk, deleting the old file first might have freed just enough room for the new one, and that chance is lost. I accept this, because the earlier hive then stays in use and the caller still has a working test mode.

The second weakness is the write itself. It is a single call whose result must equal the full text size, so an interruption by a signal or a short count is treated as a failure. If write accepts 20 bytes of the text, the present code sets written to false, unlinks the file and throws, although a second call could have stored the rest. The new WriteAll continues from offset 20 with the remaining bytes, and it repeats a call that fails with EINTR.

WriteAll returns zero or an error number rather than a bool, because the reason is worth passing on. The present message suggests freeing some space whatever the cause was. After a short write on a filling disk, the next attempt normally fails with ENOSPC, so the message can now contain the system's text for that error before the same advice. A write that returns zero for a non-empty request sets no errno, so I map it to EIO instead of looping forever or reporting a stale value. An error from close still counts as a failure, but it does not replace an earlier write error.

The third gap is setenv, whose result is ignored. If it fails for lack of memory, the function returns the new path as though it were in use, while MachineHivePath keeps giving the old answer. Now that this step decides whether the switch happened, its result has to be checked. On failure I save errno before unlink can change it, remove the new file and throw std::runtime_error, the type the function already throws for its other failures. TemporaryHive has not been touched at that point, so the earlier hive remains recorded for removal.

The exit handler can stay where it is, ahead of the switch. It removes whatever TemporaryHive names when the process ends, so registering it before a setenv failure does no harm: it finds either the earlier hive or an empty string. A successful repeated call still ends with the first file removed and the second one recorded, so calling RemoveTemporaryHive twice afterwards remains harmless.

A test should enable test mode, point TMPDIR at a missing folder, expect std::runtime_error from the second call, and then check that MachineHivePath still returns the first path and IsTestMode is still true. A companion case should make the second call succeed and check that the first file is gone. Short writes and a failing setenv are hard to provoke from a unit test, so I would rely on reading the code for those.

@@ -17,7 +17,25 @@
 
 // The path of the hive that EnableTestMode wrote. It is empty when nothing is left to remove,
 // which lets RemoveTemporaryHive run any number of times.
+// EnableTestMode changes it only after the switch to a new hive has succeeded, so a failed call
+// leaves the earlier hive recorded here.
 std::string TemporaryHive;
+
+// Writes the whole text to the descriptor and returns 0, or the error number of the write that
+// failed. A short write is continued where it stopped.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = write(fd, text.data() + done, text.size() - done);
+        // An interrupted write is retried.
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        // No progress and no error number: give up rather than loop forever.
+        if (put == 0) return EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,8 +74,8 @@
 }
 
 std::string EnableTestMode() {
-    // An earlier temporary hive of this process is removed first, so at most one exists at a time.
-    RemoveTemporaryHive();
+    // An earlier temporary hive of this process stays in use until the new one has taken its
+    // place, so a failure anywhere below leaves the test mode as it was.
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = tmp && *tmp ? tmp : "/tmp";
     if (folder.back() != '/') folder += '/';
@@ -70,15 +88,15 @@
                                  std::strerror(errno) + "; set TMPDIR to a writable folder");
     std::string text =
         "Windows Registry Editor Version 5.00\n\n[" + std::string(kTestModeKey) + "]\n";
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // An error on close also counts as a failed write.
-    if (close(fd) != 0) written = false;
-    if (!written) {
+    int error = WriteAll(fd, text);
+    // An error on close also counts as a failed write, but an earlier error is the one reported.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         unlink(path.c_str());
-        throw std::runtime_error("cannot write the test-mode machine hive " + path +
+        throw std::runtime_error("cannot write the test-mode machine hive " + path + ": " +
+                                 std::strerror(error) +
                                  "; free some space or set TMPDIR to a writable folder");
     }
-    TemporaryHive = path;
     // The exit handler is registered once per process, however often test mode is enabled.
     static bool registered = false;
     if (!registered) {
@@ -87,7 +105,17 @@
     }
     // Overwriting the variable makes MachineHivePath and IsTestMode in this process, and child
     // processes that inherit the environment, use the new file.
-    setenv(kMachineHiveVariable, path.c_str(), 1);
+    if (setenv(kMachineHiveVariable, path.c_str(), 1) != 0) {
+        // The variable keeps its old value, so the new file is of no use. unlink may change errno.
+        error = errno;
+        unlink(path.c_str());
+        throw std::runtime_error("cannot set " + std::string(kMachineHiveVariable) +
+                                 " to the test-mode machine hive " + path + ": " +
+                                 std::strerror(error));
+    }
+    // Only now is the earlier hive out of use. It is removed before its path is overwritten.
+    RemoveTemporaryHive();
+    TemporaryHive = path;
     return path;
 }
 
